The libtiff half of the TIFF benchmark ignores failure. When libtiff cannot open its file, write or read a strip, or write the directory, the benchmark either passes a null handle on or carries on and prints a normal time for work that was not done. Since the goal is to stay at or below libtiff's time, such a figure makes the comparison worthless. A libtiff benchmark whose picture could not be opened, written or read in full should end with a benchmark error instead of a time, and should still remove its temporary file.

The benchmark exists to compare two times, so a time is only worth printing if the work behind it took place. On the libtiff side nothing checks that today. WriteLibtiff returns void and drops the result of TIFFWriteEncodedStrip. ReadLibtiff drops the result of TIFFReadEncodedStrip and returns a sum whatever happened. The four libtiff benchmarks therefore have no means of noticing a failure.

Opening is the first gap. BM_LibtiffWriteDisk passes the result of TIFFOpen straight to WriteLibtiff, and BM_LibtiffReadDisk passes it straight to ReadLibtiff. TIFFOpen returns a null pointer when it cannot open the file. That null pointer then goes into TIFFSetField or TIFFNumberOfStrips, which probably dereference it, so the run most likely crashes without naming the benchmark that failed.

The strips are the more harmful gap, because there the run looks healthy. TIFFWriteEncodedStrip returns the byte count it was given, or -1 on failure. Suppose the temporary directory fills up and the strip with s equal to 10 cannot be written. Under the present lines the -1 is discarded, the loop goes on to the remaining strips, TIFFClose runs, and the iteration counts as a complete write. If the failing calls return early, libtiff even looks faster than it is.

Under the new lines the same strip has 64 rows, so bytes is 768,000. The returned -1 differs from 768,000, WriteLibtiff closes the TIFF and returns false, and the benchmark calls SkipWithError and leaves its loop. The report then carries an error for that benchmark instead of a time.

Reading has the same flaw with a further twist. ReadLibtiff asks TIFFNumberOfStrips how many strips there are and trusts the answer. If the directory describes fewer strips than the picture needs, the loop just runs fewer times, and a shorter read passes as a full one. If a single strip fails, strip[0] probably still holds a byte from the previous strip, so the sum looks plausible and gives no hint either.

I therefore let the picture decide how many strips to read, not the file. The read loop steps top by kBandRows up to kHeight and counts s alongside it, just as the write loop does. For the last strip top is 2944 and rows is 56, so bytes is 672,000. TIFFReadEncodedStrip still gets the whole buffer size of 768,000, and it returns the size of the strip it really read, so 672,000 is the right value to compare with. A strip number beyond what the file holds makes libtiff return -1, which the same comparison catches.

The directory needs a step of its own. TIFFClose returns nothing, and today it is the call that writes the directory, so a failure at that point cannot be seen. Without its directory the file is useless even if all 47 strips are in place. I call TIFFWriteDirectory after the last strip, check that it returns 1, and only then call TIFFClose. For a new file the close would probably have done the same directory write, so the timed work should stay the same and merely happens one call earlier. Writing the directory explicitly before closing is ordinary libtiff usage and does not leave a second, empty directory behind.

Both functions take over the TIFF handle, and that has to stay true on the failure paths. Each early return after a failed strip therefore calls TIFFClose first, and the null check returns before there is anything to close. The callers can keep writing the open call as an argument, because they never have to clean up the handle themselves.

For the signatures I considered raising a C++ exception from the two helpers. That would leave the callers shorter, but each benchmark would then need a try block to turn the exception into a benchmark error, and an uncaught one would stop the run before the temporary file is removed. A bool result fits the if statement that leads to SkipWithError. ReadLibtiff still has to deliver its sum, so it stores it through a pointer, in the same way as the image classes hand out values through pointer parameters.

The benchmark library sets rules for SkipWithError that matter here. Inside a range-based loop it does not end the loop by itself, so I put a break directly after it. Before the loop it is enough to call it, because the loop then runs no iteration. The two read benchmarks rely on this for their preparation. If the picture cannot be written there, they report that, skip the loop, and the disk version goes on to its std::filesystem::remove call. I use separate messages for preparation and reading, so that a reader of the report knows which of the two failed.

Removing the file also has to work when it never came into being. std::filesystem::remove returns false for a path that does not exist and does not throw, so BM_LibtiffWriteDisk can break out of its loop after a failed open and still reach the same cleanup line as a successful run.

I leave the benchmarks of our own image class alone. The disk and memory streams raise a CFileException when they fail, so a failed write or read there cannot pass silently as a short time. It ends the run instead, which is abrupt but not misleading. I also leave the TIFFSetField results unchecked. The tag values are fixed constants that libtiff accepts, and a refusal would be a mistake in the benchmark and not a condition of the machine it runs on.

In a successful run very little changes. Each strip costs one integer comparison next to a copy of up to 768,000 bytes, which is far below what this benchmark can resolve. The sum still takes the first byte of each strip and still goes to DoNotOptimize, so the reading continues to count as used. The comment at the top says that ReadLibtiff returns the sum, which would no longer be true, so I correct it and describe the bool result there as well.

To check this, I would run only the libtiff disk benchmarks with the temporary directory set to a place where files cannot be created. Both should report an error, with the read benchmark naming its preparation, and neither should crash. The filter matters, because our own disk benchmark would raise its exception first and end the run. A small file system with less than 36,000,000 bytes free should produce the same errors through the strip comparison and leave no file behind. A normal run must still print a time for both libraries in all four pairs.

@@ -23,8 +23,10 @@
 
 // Times the same 36,000,000 pixel bytes through two TIFF paths. Pixels() supplies one fixed
 // picture; WriteOurs and WriteLibtiff each copy it band by band into a scratch buffer and hand
-// that over, so both pay for the copy. ReadOurs and ReadLibtiff return a sum of first bytes, which
-// the benchmarks pass to DoNotOptimize so the reading counts as used. Read benchmarks write their
+// that over, so both pay for the copy. ReadOurs returns a sum of first bytes and ReadLibtiff stores
+// one; the benchmarks pass it to DoNotOptimize so the reading counts as used. WriteLibtiff and
+// ReadLibtiff return false when the picture could not be written or read in full, and their
+// benchmarks then end with an error instead of a time. Read benchmarks write their
 // picture before the timed loop, and disk benchmarks remove their file after it. 3000 rows make 47
 // bands: 46 of 64 rows and a last one of 56.
 constexpr int kWidth = 4000, kHeight = 3000, kBandRows = 64;
@@ -152,10 +154,13 @@
     }
 };
 
-// Takes over `tif` and closes it. The tags must be set before the first strip, because they
+// Takes over `tif` and closes it. False when `tif` is null (the open failed) or when a strip or the
+// directory could not be written. The tags must be set before the first strip, because they
 // determine the strip layout.
-void WriteLibtiff(TIFF* tif)
-{
+bool WriteLibtiff(TIFF* tif)
+{
+    if (!tif)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -172,23 +177,42 @@
         std::memcpy(strip.data(), Pixels().data() + size_t(top) * kRowBytes, size_t(rows) * kRowBytes);
         // The byte count follows the rows really there: 768,000 for a full strip, 672,000 for the
         // last.
-        TIFFWriteEncodedStrip(tif, uint32_t(s), strip.data(), tmsize_t(size_t(rows) * kRowBytes));
-    }
+        const tmsize_t bytes = tmsize_t(size_t(rows) * kRowBytes);
+        if (TIFFWriteEncodedStrip(tif, uint32_t(s), strip.data(), bytes) != bytes) {
+            TIFFClose(tif);
+            return false;
+        }
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure there would go
+    // unseen.
+    const bool written = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-}
-
-uint64_t ReadLibtiff(TIFF* tif)
-{
+    return written;
+}
+
+// Takes over `tif` and closes it. Stores the sum of the strips' first bytes in `sum`. False when
+// `tif` is null (the open failed) or when a strip of the picture is missing or cannot be read in
+// full; `sum` is then of no use.
+bool ReadLibtiff(TIFF* tif, uint64_t* sum)
+{
+    if (!tif)
+        return false;
     // Sized for a full strip, so the shorter last one fits as well.
     std::vector<uint8_t> strip(kRowBytes * kBandRows);
-    uint64_t sum = 0;
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    for (uint32_t s = 0; s < strips; ++s) {
-        TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
-        sum += strip[0];
+    *sum = 0;
+    // The picture's height sets the number of strips, not the file, so a file with too few of them
+    // fails instead of passing as a quick read.
+    for (int top = 0, s = 0; top < kHeight; top += kBandRows, ++s) {
+        const int rows = std::min(kBandRows, kHeight - top);
+        const tmsize_t bytes = tmsize_t(size_t(rows) * kRowBytes);
+        if (TIFFReadEncodedStrip(tif, uint32_t(s), strip.data(), tmsize_t(strip.size())) != bytes) {
+            TIFFClose(tif);
+            return false;
+        }
+        *sum += strip[0];
     }
     TIFFClose(tif);
-    return sum;
+    return true;
 }
 
 void BM_OursWriteDisk(benchmark::State& state)
@@ -208,8 +232,12 @@
 void BM_LibtiffWriteDisk(benchmark::State& state)
 {
     const std::string path = TempPath("libtiff.tif");
-    for (auto _ : state)
-        WriteLibtiff(TIFFOpen(path.c_str(), "w"));
+    for (auto _ : state) {
+        if (!WriteLibtiff(TIFFOpen(path.c_str(), "w"))) {
+            state.SkipWithError("libtiff could not write the picture");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -234,9 +262,17 @@
 void BM_LibtiffReadDisk(benchmark::State& state)
 {
     const std::string path = TempPath("libtiff-r.tif");
-    WriteLibtiff(TIFFOpen(path.c_str(), "w"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLibtiff(TIFFOpen(path.c_str(), "r")));
+    // After an error here the loop below runs no iteration.
+    if (!WriteLibtiff(TIFFOpen(path.c_str(), "w")))
+        state.SkipWithError("libtiff could not prepare the picture to read");
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        if (!ReadLibtiff(TIFFOpen(path.c_str(), "r"), &sum)) {
+            state.SkipWithError("libtiff could not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     std::filesystem::remove(path);
 }
 
@@ -258,7 +294,10 @@
         // Reserves the pixel bytes plus 4096 for the rest of the file, so that Write's resizing
         // need not move the block while the file fits.
         m.data.reserve(kRowBytes * kHeight + 4096);
-        WriteLibtiff(m.Open("w"));
+        if (!WriteLibtiff(m.Open("w"))) {
+            state.SkipWithError("libtiff could not write the picture");
+            break;
+        }
     }
 }
 
@@ -277,9 +316,17 @@
 {
     MemoryTiff m;
     // No reserve is needed here: the block grows before the timed loop starts.
-    WriteLibtiff(m.Open("w"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLibtiff(m.Open("r")));
+    // After an error here the loop below runs no iteration.
+    if (!WriteLibtiff(m.Open("w")))
+        state.SkipWithError("libtiff could not prepare the picture to read");
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        if (!ReadLibtiff(m.Open("r"), &sum)) {
+            state.SkipWithError("libtiff could not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 }  // namespace
